The caret check in the window host keeps its record of text-coloured pixels as a vector of columns of flags. All code that fills or reads it spells out the nested type or converts int coordinates to std::size_t by hand. The question it asks, whether a pixel or a column holds text, gets lost among the casts, and the indexing is easy to get wrong when the check is adjusted. Make this code read in plain x and y coordinates, as the Image code does, with the indexing arithmetic in one place. showsCaret must give the same answer as today for every field.

textPixels returns a std::vector<std::vector<bool>>, outer index x and inner index y. The coordinates in this code are int, as they are in Image, so each access to the nested vector needs a static_cast<std::size_t> for each int index. I count eight such casts: two where the vector is built, two where a pixel is stored, two in strokeHeight and two in the search for the rightmost column in showsCaret. The type itself is also written out in full in two signatures and again in the declaration of text.

The cost is readability, in a place where readability matters. The store in textPixels sits just below field.at(x, y), which reads the picture in plain coordinates, while the store needs two casts and two subscripts to name the same pixel. In showsCaret, the question whether column right holds any text becomes a std::none_of over the begin and end of a cast subscript, with a lambda that returns its own argument. Neither says directly what is being asked, and a swapped x and y would still compile.

I want a small type that owns the flags and answers in int coordinates. TextMask takes its width and height from the field and stores one flag for each pixel, row by row, which is the layout Image uses for its rgb bytes. It has at(x, y) to read a flag, set(x, y, lit) to write one, and inColumn(x) to say whether a column has any text. The remaining casts then sit in its constructor and in offset, and the functions around it can speak of pixels and columns. It is a helper of this source file alone, so no header has to change.

A lighter option is an alias for the nested vector plus a helper that casts an index. That shortens the signatures, but every access still carries two wrapped subscripts, and the column search still needs its iterator pair. Reusing Image as the mask does not fit either, because its at gives a pointer to three colour bytes where I need a single yes or no.

It is tempting to drop the column search and let showsCaret step left while strokeHeight is 0. That would be wrong, because strokeHeight deliberately joins column x with column x - 1. Take a field 20 pixels wide whose last text pixels are in column 10. Today right goes from 19 down to 10 and stops there. With strokeHeight as the test it would stop at 11, since the stroke at 11 takes in column 10. inColumn looks at one column only, so right still ends at 10.

A small case shows that the storage order does not matter. Take a field 3 wide and 4 high whose text pixels are rows 0 to 2 of column 1. Today text[2] has no set flag and text[1] has, so right becomes 1, and strokeHeight at 1 counts a run of 3. In the new form the flag for (1, 2) is at offset 2 * 3 + 1, which is 7. inColumn(2) is false, inColumn(1) is true, and the run is again 3. The guard x > 0 stays in front of the read at x - 1, so column 0 never reaches outside the mask.

Empty fields need a look, because the mask is built before the counts.empty() return. With width 0, right starts at -1 and the answer is false both before and after. With width 5 and height 0, std::none_of over an empty column is true today, so right runs down to -1. inColumn finds no row to test and returns false, which leads to the same result. A fresh TextMask has all flags false, as the nested vector has, so the early return still means that no text was found.

Callers reach this through watchForCaret, which LeavingOrder.cpp and main.cpp use, and its signature and that of showsCaret stay as they are. Those window checks therefore cover the new form as they stand. If someone wants a direct test of showsCaret, it should pin down a caret two pixels wide at the right of shorter text, a caret in column 0, and a field with no text at all.

@@ -16,11 +16,40 @@
     return most - least <= 24;
 }
 
+// Which pixels of a field are of the text's colour; none at first.
+struct TextMask
+{
+    explicit TextMask(const Image& field)
+        : width(field.width), height(field.height),
+          pixels(static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height))
+    {
+    }
+
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    bool at(int x, int y) const { return pixels[offset(x, y)]; }
+    void set(int x, int y, bool lit) { pixels[offset(x, y)] = lit; }
+    // Whether any pixel of column x is text.
+    bool inColumn(int x) const
+    {
+        for (int y = 0; y < height; ++y)
+            if (at(x, y))
+                return true;
+        return false;
+    }
+
+    int width;
+    int height;
+    std::vector<bool> pixels; // row by row
+};
+
 // The pixels of the text's colour: greys well above the ground (the
 // commonest brightness), a third of the way to the brightest grey or more,
 // so that a caret drawn half in each of two pixels counts. None when
 // nothing stands out from the ground.
-std::vector<std::vector<bool>> textPixels(const Image& field)
+TextMask textPixels(const Image& field)
 {
     std::map<int, int> counts;
     int brightest = 0;
@@ -31,8 +60,7 @@
             if (isGrey(p))
                 brightest = std::max(brightest, brightness(p));
         }
-    std::vector<std::vector<bool>> text(static_cast<std::size_t>(field.width),
-                                        std::vector<bool>(static_cast<std::size_t>(field.height)));
+    TextMask text(field);
     if (counts.empty())
         return text;
     const int ground =
@@ -43,20 +71,19 @@
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x) {
             const auto* p = field.at(x, y);
-            text[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = isGrey(p) && brightness(p) >= threshold;
+            text.set(x, y, isGrey(p) && brightness(p) >= threshold);
         }
     return text;
 }
 
 // The tallest vertical run of text pixels in column x or x - 1 (a stroke
 // one or two pixels wide).
-int strokeHeight(const std::vector<std::vector<bool>>& text, int x)
+int strokeHeight(const TextMask& text, int x)
 {
     int tallest = 0;
     int run = 0;
-    const auto& column = text[static_cast<std::size_t>(x)];
-    for (std::size_t y = 0; y < column.size(); ++y) {
-        const bool lit = column[y] || (x > 0 && text[static_cast<std::size_t>(x - 1)][y]);
+    for (int y = 0; y < text.height; ++y) {
+        const bool lit = text.at(x, y) || (x > 0 && text.at(x - 1, y));
         run = lit ? run + 1 : 0;
         tallest = std::max(tallest, run);
     }
@@ -69,8 +96,7 @@
 {
     const auto text = textPixels(field);
     int right = field.width - 1;
-    while (right >= 0 && std::none_of(text[static_cast<std::size_t>(right)].begin(),
-                                      text[static_cast<std::size_t>(right)].end(), [](bool lit) { return lit; }))
+    while (right >= 0 && !text.inColumn(right))
         --right;
     if (right < 0)
         return false;
